When a check of the lost-connection test fails, its message rarely tells why. The exit code check shows standard output but not the error text, the rerun's exit code check shows the reverse, and several checks on the faulty run show neither. Those failures should say how the run ended, with both outputs. A faulty run that completes should be reported as such and end the test there.

The test starts pdremo with a fault in place, checks that the run stops with an error box, removes the fault and runs again. The checks themselves are right, but their failure messages are uneven. The comparison with kExitAfterErrorBox prints run.out and leaves out run.err, although the error text is what explains an unexpected exit code. The search for "connection" prints only run.err. The search for 已升级完成, the two Upgraded checks and the check on upqdrdata.rar print nothing about the run, so a failure there shows little more than a position or a boolean. The rerun's exit code check prints only rerun.err, so the progress that the program had written is lost.

The exit code also needs a reader who knows its values. The program gives 1 after an error box and 4 when it has not said how its work ended, while the test's process support gives -1 for a run that outlasts its limit or dies by a signal. I want one description of an Outcome that puts the code into words and carries both outputs, and every check on the faulty run should use the same text. SCOPED_TRACE would attach it with less typing, but without an extra block the faulty run's trace would also appear on failures of the rerun. Streaming the text into each check keeps the two runs apart. The cost is that the outputs are repeated when several checks fail, which I accept.

One ending deserves its own check. If the faulty run returns 0, the fault did not stop it, most likely because its statement no longer matches anything that the program sends. Today the test records a mismatch of 0 against 1, then some further failures, and still removes the fault and starts a rerun that can no longer show recovery. An ASSERT_NE placed first names the configured statement and ends the test. The remaining checks on that run are then skipped, but the test has already failed, and a passing run still goes through all of them. The early return also leaves the fault in the database, which should not matter, because the installation belongs to this one test.

Take a faulty run that is killed after its 120 seconds with nothing on standard error. The present message shows -1 against 1 and the output, with no word about the limit. The new message begins with "exit code -1 (killed at the time limit or ended by a signal)" and shows both outputs, the empty one included. For a run that returns 0 with the table 'ptsz', the first and only failure now says that the fault at 'ptsz' did not stop the run.

No expected value changes, so a program that passes today still passes. A code outside the four known ones is described as an unknown ending, with its number, so that the text never claims more than the code tells. The description only serves failure messages, so I see no need for a test of its own.

@@ -44,6 +44,17 @@
          ";\ndrop function pdremo_lose_connection();\n";
 }
 
+// How a run ended, in words, and both its outputs: the message of a check that fails.
+std::string DescribeRun(const Installation::Outcome& run) {
+  std::string ending = "unknown ending";
+  if (run.exit_code == 0) ending = "completed";
+  if (run.exit_code == vcl::kExitAfterErrorBox) ending = "an error box was shown";
+  if (run.exit_code == vcl::kExitUnfinished) ending = "did not say how its work ended";
+  if (run.exit_code == -1) ending = "killed at the time limit or ended by a signal";
+  return "exit code " + std::to_string(run.exit_code) + " (" + ending + ")\nstandard output:\n" +
+         run.out + "\nstandard error:\n" + run.err;
+}
+
 class ConnectionLostTest : public ::testing::TestWithParam<FaultPoint> {};
 
 TEST_P(ConnectionLostTest, IsReportedAndARerunEndsLikeACleanRun) {
@@ -60,18 +71,23 @@
 
   // After the error box nothing more can happen headless: the program ends by itself.
   Installation::Outcome run = sample.Run(seconds(120));
-  EXPECT_EQ(run.exit_code, vcl::kExitAfterErrorBox) << "output:\n" << run.out;
+  const std::string report = DescribeRun(run);
+  // A run that completes never lost its connection: a rerun would show nothing.
+  ASSERT_NE(run.exit_code, 0) << "the fault at " << SqlLiteral(GetParam().statement)
+                              << " did not stop the run\n"
+                              << report;
+  EXPECT_EQ(run.exit_code, vcl::kExitAfterErrorBox) << report;
   // The error box tells of the lost connection, in the words of the driver.
-  EXPECT_NE(run.err.find("connection"), std::string::npos) << run.err;
-  EXPECT_FALSE(run.out.empty());
-  EXPECT_EQ(run.out.find("已升级完成"), std::string::npos);
-  EXPECT_FALSE(sample.Upgraded(main));
-  EXPECT_FALSE(sample.Upgraded(further));
-  EXPECT_TRUE(std::filesystem::exists(sample.sample().drive_c() / "upqdrdata.rar"));
+  EXPECT_NE(run.err.find("connection"), std::string::npos) << report;
+  EXPECT_FALSE(run.out.empty()) << report;
+  EXPECT_EQ(run.out.find("已升级完成"), std::string::npos) << report;
+  EXPECT_FALSE(sample.Upgraded(main)) << report;
+  EXPECT_FALSE(sample.Upgraded(further)) << report;
+  EXPECT_TRUE(std::filesystem::exists(sample.sample().drive_c() / "upqdrdata.rar")) << report;
 
   sample.Query(main, RemoveFaultSql(GetParam()));
   Installation::Outcome rerun = sample.Run();
-  ASSERT_EQ(rerun.exit_code, 0) << rerun.err;
+  ASSERT_EQ(rerun.exit_code, 0) << DescribeRun(rerun);
   EXPECT_EQ(rerun.err, "");
   EXPECT_TRUE(sample.Upgraded(main));
   // The history batch makes its four empty copies with the columns that their sources have at
